The line-sizing report decides between its two unit systems over and over. The unit labels, velocity factor, diameter conversion, hourly mass flow, pressure drops and file name each make their own choice, and one long function lays out the entire text. A conversion that gets missed would print a metric figure beside an English label, and nothing would show it. Please rewrite the text building so that everything a unit system determines is stated together, and each section of the report can be read by itself. Both reports must stay identical, character for character, under their present names.

report_text derives a local english from unit_flag == 0 and then consults it five times: for the Units labels, for speed, for the outside diameter, for per_hour and for dp. LINE_SIZING_REPORT makes the same comparison a sixth time to choose between "line_ENG.txt" and "line_SIC.txt". All six answers belong to one fact, the unit system, but they are spread from the top of one function to the middle of another.

The danger is in how labels and numbers are paired. Units holds only the label texts, so "psi" is chosen at the top of report_text, while the division by kKpaPerPsi is chosen far below it. If somebody changes one and misses the other, the report prints a kPa figure marked psi. It compiles, the column widths still fit, and only a reader who knows the expected magnitude would notice.

The second awkwardness is the shape of report_text. One body produces the heading, the tube rows, the explanatory notes, the mass flow, the drops and the footnotes, with separators pushed in between. The variables english, u, tb and speed stay in scope throughout, so it takes a full read to learn that the footnotes need no unit at all and that the heading needs no table.

I therefore want Units to carry everything that the unit system determines: the file name, the five labels, and the four numbers that bring metric figures to the printed unit. Two constants, kEnglishUnits and kMetricUnits, put these side by side, and units_of is the one place that looks at the flag. A label and its conversion then sit in the same initialiser, where a mismatch is easy to see.

The four numbers need care, because the output has to stay the same to the last digit. Today the diameter and the velocity are multiplied, while the mass flow and the pressure drop are divided. Turning the divisions into multiplications by a reciprocal would make the fields uniform, but a reciprocal is itself rounded, so a value close to a rounding boundary could print a different last digit. I keep each operation as it is and name the fields accordingly: diameter_factor and velocity_factor, then mass_flow_divisor and pressure_divisor.

For the metric system all four are 1.0. The velocity, mass flow and pressure drop already go through a multiplication or division by 1.0 in that case, so nothing changes for them. Only the diameter currently skips the arithmetic, printing od directly. Multiplying a finite double by 1.0 returns exactly the same double, so the common expression od * u.diameter_factor is safe there too.

Take the first size, 9.52 mm, in an English report. The present line evaluates od * kMillimetresToInches and prints 0.375 in a field of eight. The new line multiplies by diameter_factor, which is that same constant, and prints the same 0.375. In a metric report both versions print 9.520. The hourly flow behaves likewise: 0.1 kg/s becomes 360.0 kg/h, or 793.7 lb/h after division by kKilogramsPerPound, whether the divisor comes from a conditional or from mass_flow_divisor.

The length cells are the one exception to a consistent set of conversions. The comment in the row loop says that they arrive as finished text, already in feet for unit flag 0, and are copied as they stand. A length factor in Units would invite someone to apply it a second time, so I do not add one. The comment above the struct says why it is absent, because its absence would otherwise look like an oversight.

For the structure, I split the body into append_heading, append_tube_rows, append_flow_and_drops and append_footnotes, each appending to the caller's vector. Returning a vector from each and joining them would also work, but it adds copying code without making anything clearer. The parameters then tell the reader something: the heading takes only the units, and the footnotes take only the exchanger effectiveness.

The separators move out of the sections into report_text, which becomes a short list of sections with a separator between neighbours. That is where the order of the report belongs. The comment on the 34 lines, the three footnote lines and kLineReportLines moves with it, reworded so that it warns about a line added to any section. The count itself does not change: the same three separators are pushed at the same points.

I considered a small class with one method per section that holds the units and the tables as members. It would shorten the parameter lists, but its only state would be two references, and the helpers already in this file are free functions. I also considered leaving the function whole and only moving the factors into Units. That would cure the scattered conditionals, but the sections would still share one scope, and a change to the footnotes would still mean reading past the table.

The flag's meaning has to survive exactly. Today any value other than 0 selects the metric labels and "line_SIC.txt", because both tests compare with 0 only. units_of makes the same comparison, so an unexpected flag still gives the metric report. LINE_SIZING_REPORT keeps its signature, and report_text still takes the flag, so the state-point solver and the report tests call in as before. JOIN_PATH now receives the name from units_of(unit_flag).file_name, which is the same text as before.

The footnote branches stay as they are. Their wording distinguishes an active exchanger from a missing length, and they have to agree with the markers printed in the table, so merging them is a separate question. They only need tb again, since they now stand in their own function, and the comment on why the first size answers for the whole line stays directly above the test it explains.

Tests should pin the text rather than the structure. For each unit flag I would compare the whole block that is read back: the heading labels, the first row's diameter as 0.375 and 9.520, a mass flow of 0.1 kg/s as 793.7 lb/h and 360.0 kg/h, and a non-zero pressure drop with its label. One case with the exchanger active and one missing length in another line would exercise the longest footnotes, and so confirm that the final line still reaches the last entry of the block. A check on the name of the file produced for each flag completes the set.

@@ -33,25 +33,35 @@
 
 std::string separator() { return " " + std::string(78, '='); }
 
+// Everything that the unit system decides in the report: the file's name, the printed units and
+// the numbers that bring the metric figures to them. The lengths have no factor here, because
+// their cells arrive as finished text in the right unit.
 struct Units {
+  const char* file_name;
   const char* diameter;
   const char* length;
   const char* velocity;
   const char* mass_flow;
   const char* pressure;
+  double diameter_factor;    // times mm
+  double velocity_factor;    // times m/min
+  double mass_flow_divisor;  // kg/h over this
+  double pressure_divisor;   // kPa over this
 };
 
-// Reads line_sizing_tables, so the tables and their length cells must already be filled for the
-// same unit flag; mass_flow is in kg/s in either unit system. The text has 34 lines up to the last
-// separator and at most three of footnotes. That is exactly kLineReportLines, so a line added here
-// needs a larger constant or the last footnote is not read back.
-std::vector<std::string> report_text(std::int32_t unit_flag, double mass_flow,
-                                     double llsl_effectiveness) {
-  const LineSizingTables& tb = line_sizing_tables;
-  const bool english = unit_flag == 0;
-  const Units u = english ? Units{"(in)", "(ft)", "(ft/min)", "lb/h", "psi"}
-                          : Units{"(mm)", "(m)", "(m/min)", "kg/h", "kPa"};
-  std::vector<std::string> out;
+constexpr Units kEnglishUnits{
+    "line_ENG.txt",       "(in)",            "(ft)",             "(ft/min)", "lb/h", "psi",
+    kMillimetresToInches, kLineMetresToFeet, kKilogramsPerPound, kKpaPerPsi};
+constexpr Units kMetricUnits{
+    "line_SIC.txt", "(mm)", "(m)", "(m/min)", "kg/h", "kPa", 1.0, 1.0, 1.0, 1.0};
+
+// English for unit flag 0, metric for any other.
+const Units& units_of(std::int32_t unit_flag) {
+  return unit_flag == 0 ? kEnglishUnits : kMetricUnits;
+}
+
+// An empty line and the three lines of column headings.
+void append_heading(std::vector<std::string>& out, const Units& u) {
   out.emplace_back();
   out.push_back(field("Outside", 8) + blanks(4) + field("Length", 7) + blanks(5) +
                 field("Vapor", 6) + blanks(5) + field("Length", 8) + blanks(4) +
@@ -64,40 +74,51 @@
                 field(u.velocity, 8) + blanks(7) + field(u.length, 4) + blanks(6) +
                 field(u.velocity, 8) + blanks(6) + field(u.length, 4) + blanks(5) +
                 field(u.velocity, 8));
-  out.push_back(separator());
-  const double speed = english ? kLineMetresToFeet : 1.0;
+}
+
+// One row for each tube size: its diameter, then length and velocity for each of the lines.
+void append_tube_rows(std::vector<std::string>& out, const Units& u) {
+  const LineSizingTables& tb = line_sizing_tables;
   for (std::size_t k = 0; k < kTubeSizes; ++k) {
     const double od = copper_tube_sizes[k].outside_diameter_mm;
     // The length cells are finished text, a marker or a length already in feet for unit flag 0,
     // and are copied as they stand. The velocities are still in m/min and take their factor here.
     const auto cell = [&](std::size_t j) { return std::string(tb.length_cell[k][j].full()); };
     const auto velocity = [&](std::size_t j) {
-      return fortran::e9_3_1p(tb.velocity[k][j] * speed);
+      return fortran::e9_3_1p(tb.velocity[k][j] * u.velocity_factor);
     };
     // The row fills 80 columns: 8 for the diameter, 27 for the lengths, 27 for the velocities and
     // 18 blanks. The first size, 9.52 mm, prints as 0.375 in an English report.
-    out.push_back(fortran::format_f(english ? od * kMillimetresToInches : od, 8, 3) +
+    out.push_back(fortran::format_f(od * u.diameter_factor, 8, 3) +
                   blanks(4) + cell(0) + blanks(2) + velocity(0) + blanks(4) + cell(1) +
                   blanks(3) + velocity(1) + blanks(3) + cell(2) + blanks(2) + velocity(2));
   }
-  out.push_back(separator());
+}
+
+// The notes on the table, the hourly flow for a mass_flow in kg/s, and the pressure drops that
+// the lengths stand for.
+void append_flow_and_drops(std::vector<std::string>& out, const Units& u, double mass_flow) {
   out.push_back(" Refrigerant line length and velocity values are for straight type L tubing for");
   out.push_back(" the refrigerant mass flow rate and pressure drops used in the cycle simulation.");
   out.push_back(" For the liquid line, the line length is calculated for the pressure drop");
   out.push_back(" that would result in bringing the subcooled refrigerant to flashing.");
   // From kg/s to the hourly flow: 0.1 kg/s gives 360.0 kg/h, or 793.7 lb/h.
-  const double per_hour = mass_flow * 3600.0 / (english ? kKilogramsPerPound : 1.0);
+  const double per_hour = mass_flow * 3600.0 / u.mass_flow_divisor;
   out.push_back(" " + field("Refrigerant mass flow rate: ", 27) + " " +
                 fortran::format_f(per_hour, 7, 1) + field(u.mass_flow, 5));
   out.push_back(field("Pressure drops", 15));
   constexpr std::array<const char*, kSizedLines> labels{"Suction line:   ", "Discharge line: ",
                                                         "Liquid line:    "};
   for (std::size_t j = 0; j < kSizedLines; ++j) {
-    const double dp = tb.line_pressure_drop[j] / (english ? kKpaPerPsi : 1.0);
+    const double dp = line_sizing_tables.line_pressure_drop[j] / u.pressure_divisor;
     out.push_back(blanks(3) + field(labels[j], 16) + fortran::format_f(dp, 6, 1) + " " +
                   u.pressure);
   }
-  out.push_back(separator());
+}
+
+// What the markers in the length cells mean: none to three lines, the same in both unit systems.
+void append_footnotes(std::vector<std::string>& out, double llsl_effectiveness) {
+  const LineSizingTables& tb = line_sizing_tables;
   // The first size answers for the whole line, because the pressure drop and the mean flow state
   // that decide whether a length exists do not depend on the tube.
   const auto not_computed = [&](std::size_t j) { return tb.length[0][j] < 0.0; };
@@ -113,6 +134,23 @@
   } else if (not_computed(0) || not_computed(1) || not_computed(2)) {
     out.push_back(" (1) - Zero pressure drop or subcooling was inputted for the cycle simulation.");
   }
+}
+
+// Reads line_sizing_tables, so the tables and their length cells must already be filled for the
+// same unit flag; mass_flow is in kg/s in either unit system. The text has 34 lines up to the last
+// separator and at most three of footnotes. That is exactly kLineReportLines, so a line added to
+// any section needs a larger constant or the last footnote is not read back.
+std::vector<std::string> report_text(std::int32_t unit_flag, double mass_flow,
+                                     double llsl_effectiveness) {
+  const Units& u = units_of(unit_flag);
+  std::vector<std::string> out;
+  append_heading(out, u);
+  out.push_back(separator());
+  append_tube_rows(out, u);
+  out.push_back(separator());
+  append_flow_and_drops(out, u, mass_flow);
+  out.push_back(separator());
+  append_footnotes(out, llsl_effectiveness);
   return out;
 }
 
@@ -168,7 +206,7 @@
   base = base.substr(0, base.find_last_not_of(' ') + 1);
   int ierr = 0;
   ErrorText herr;
-  JOIN_PATH(base, unit_flag == 0 ? "line_ENG.txt" : "line_SIC.txt", tb.report_path, ierr, herr);
+  JOIN_PATH(base, units_of(unit_flag).file_name, tb.report_path, ierr, herr);
   if (ierr != 0) {
     LOG_ERROR_LINE(ierr, herr.full());
     return;
